The full-disk tests for the file writers claim that a failed write leaves the old file byte for byte. For the new-parameter file and the white-function settings, and for the parameter export once its port is already at the new value, the attempted write produces the same content as the old file. A writer that wrongly replaced its file would therefore pass. Make the old and new content differ for these writers, and show for every writer that the same write succeeds and changes the file once the fault is gone. A failed setup should stop the test, and the settings blocks must not carry over between tests.

The central promise of these tests is that a failed write leaves the old file alone, and they check it by comparing the bytes read before the write with the bytes read after it. That comparison only means something if a write that got through would have put different bytes there. I look at each entry in `Writers()` with that question, and three of them do not hold up.

The clearest case is `NewPara`. Its `prepare` calls `StoreNewParaFile` on `new.para`, and its `write` calls the same function on the same path, with nothing changed in between. Both calls store the same device parameter block, so the old file and the attempted one should be identical. If `StoreNewParaFile` replaced the file and then returned 0, the test would still be green.

`WhiteFunc` has the same weakness. `prepare` loads the configuration, which creates the file with every member 0 when it is missing, and `write` saves straight away without touching a live value. `SaveWhiteFuncConfig` stores the live values that differ from the saved ones, and here none differ. The rewritten JSON is therefore probably the same text, or at best differs by accident of formatting.

`Pfg` is subtler. Its `write` sets `g_SettingsBlock.Port` to 9300, but its `prepare` stores whatever port the block holds at that moment. The block is process-wide, and these lines do not put the port back. When both tests run in one process and nothing else resets the block, the second test prepares a file with port 9300 and then tries to write port 9300 again. Whether the check has any force depends on the order of the tests.

For `Pfg` I set the port to 9200 in `prepare` and leave 9300 in `write`. Under the present lines, a second pass can compare a 9300 file with a 9300 file. Under the new ones it always compares 9200 with 9300, whatever ran earlier. Relying on the block's start value would be shorter, but then the difference would rest on a default that this test does not state.

For `NewPara` I write the old file directly as `kNewParaFileSize` bytes of `'p'`, the way the `RipCopy` entry already puts "old copy" in place. A real new-parameter file carries signature words, so 1,048 identical bytes can never equal it. The alternative is to alter the device parameter block between the two calls, but that would tie this test to the layout of a record it otherwise has no interest in. `prepare` then no longer calls `StoreNewParaFile`, so its success has to be checked elsewhere, and the retry described below does that.

For `WhiteFunc`, `write` sets `g_WhiteFuncTemp.channel` to 1 before saving. The file holds channel 0 and the attempted content holds channel 1, which is inside the documented range of 0 to 10. I also assert in `prepare` that the loaded channel is 0, so the starting point is stated and not assumed. The settings lock matters when the pages and the engine share the block, whereas this code changes the value and saves it on the test's own thread.

Choosing different values by hand is not enough, because the next writer someone adds could repeat the mistake. So each writer also runs once more after the fault is gone, and `ExpectWriteReplaces` requires that it reports success and that the file no longer equals the old bytes. A writer whose two contents match now fails there, with its name in the trace. The retry also shows that the earlier failure came from the fault and not from a writer that always fails.

In the full-disk test the retry needs space, and `FullFolder::Unfill` gives it back. I place it after the log line that is meant for a full disk, so that line still meets the condition its comment describes. The files are small compared with the 64 KiB file system, and they already fitted beside each other before it was filled, so there should be room for one temporary file at a time. I check for leftovers again afterwards, since a successful replacement must not leave a `.tmp` file either. In the other test the retry comes last in the loop body, after the log has been read, so it cannot influence the search for the path and the reason.

A retry after a failed white-function save deserves a second look, because the saved copy already equals the live one by then. The program handles this: the call after a failure writes every member, so channel 1 reaches the file. The retry therefore covers that promise as well, and a regression there would show up as an unchanged file.

Setup has its own gap. The assertions inside the `prepare` lambdas only return from the lambda, so the test carries on with a missing or wrong old file and reports confusing failures later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the first test I stream the writer's name into that message, because no trace is active at that point; the second test already has one.

Finally, setting the channel would add another process-wide value that outlives a test, next to the port. I turn the suite into a fixture that calls `ResetParameterFilesForTest` and `ResetWhiteFuncForTest` before and after each test, so each starts from known blocks and leaves none of these values behind. A reset at the end of each test body would be skipped by a failed assertion or by the skip when mounting is not possible, whereas `TearDown` runs in those cases too. Both tests have to move to `TEST_F` together, since googletest does not allow the two macros to be mixed in one suite, and their names stay as they are.

@@ -31,7 +31,9 @@
   const char* name;
   const char* file;                 // design path of the file written
   std::function<void()> prepare;    // puts the old file in place
-  std::function<bool()> write;      // the writer: true when it reports success
+  // The writer: true when it reports success. What it writes differs from
+  // the old file, or an unchanged file would prove nothing.
+  std::function<bool()> write;
 };
 
 uint8_t g_makeup[64];
@@ -47,12 +49,20 @@
          const uint32_t pc = 0x0A000001, printer = 0x0A000002;
          return writePrintCfgIp(&pc, &printer) == 1;
        }},
-      {"Pfg", "c:\\Prnlog\\machine.pfg", [] { ASSERT_EQ(StorePfgFile("c:\\Prnlog\\machine.pfg"), 1); },
+      {"Pfg", "c:\\Prnlog\\machine.pfg",
+       [] {
+         g_SettingsBlock.Port = 9200;
+         ASSERT_EQ(StorePfgFile("c:\\Prnlog\\machine.pfg"), 1);
+       },
        [] {
          g_SettingsBlock.Port = 9300;
          return StorePfgFile("c:\\Prnlog\\machine.pfg") == 1;
        }},
-      {"NewPara", "c:\\Prnlog\\new.para", [] { ASSERT_EQ(StoreNewParaFile("c:\\Prnlog\\new.para"), 1); },
+      {"NewPara", "c:\\Prnlog\\new.para",
+       [] {
+         // No signature words in it, so never what the writer stores.
+         testenv::WriteFile(platform::MapPath("c:\\Prnlog\\new.para"), std::string(kNewParaFileSize, 'p'));
+       },
        [] { return StoreNewParaFile("c:\\Prnlog\\new.para") == 1; }},
       {"NozzleMask", kMakeupFile,
        [] {
@@ -63,8 +73,15 @@
          std::fill(std::begin(g_makeup), std::end(g_makeup), 0x22);
          return Zorn_WriteCheckedFile(kMakeupFile, g_makeup, sizeof g_makeup) == 1;
        }},
-      {"WhiteFunc", kWhiteFuncFile, [] { Zorn_LoadWhiteFuncConfig(); },
-       [] { return SaveWhiteFuncConfig() == 1; }},
+      {"WhiteFunc", kWhiteFuncFile,
+       [] {
+         Zorn_LoadWhiteFuncConfig();
+         ASSERT_EQ(g_WhiteFuncTemp.channel, 0);
+       },
+       [] {
+         g_WhiteFuncTemp.channel = 1;
+         return SaveWhiteFuncConfig() == 1;
+       }},
       {"LanguageIni", ".\\language.ini",
        [] { ASSERT_TRUE(platform::WritePrivateProfileString("Config", "Language", "1", ".\\language.ini")); },
        [] { return platform::WritePrivateProfileString("Config", "Language", "0", ".\\language.ini"); }},
@@ -85,7 +102,29 @@
   return names;
 }
 
-TEST(FileWritersFullDisk, EveryWriterLeavesItsFileAndReportsFailure) {
+// The same write once its fault is gone: it succeeds and changes the file.
+// So the fault alone made it fail before, and a file replaced in spite of
+// the failure would have been noticed.
+void ExpectWriteReplaces(const Writer& w, const std::string& before) {
+  EXPECT_TRUE(w.write());
+  EXPECT_NE(testenv::ReadFile(platform::MapPath(w.file)), before);
+}
+
+// The writers change process-wide blocks (the port, the white channel):
+// every test starts from fresh ones and leaves fresh ones behind.
+class FileWritersFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetBlocks(); }
+  void TearDown() override { ResetBlocks(); }
+
+ private:
+  static void ResetBlocks() {
+    ResetParameterFilesForTest();
+    ResetWhiteFuncForTest();
+  }
+};
+
+TEST_F(FileWritersFullDisk, EveryWriterLeavesItsFileAndReportsFailure) {
   testenv::FullFolder full(testenv::TempDir() + "/full");
   if (!full.mounted()) GTEST_SKIP() << full.skipReason();
   // The system root and the working folder on the full file system, the
@@ -97,7 +136,7 @@
   const std::vector<Writer> writers = Writers();
   std::vector<std::string> before;
   for (const Writer& w : writers) {
-    w.prepare();
+    ASSERT_NO_FATAL_FAILURE(w.prepare()) << w.name;
     before.push_back(testenv::ReadFile(platform::MapPath(w.file)));
     ASSERT_FALSE(before.back().empty()) << w.name;
   }
@@ -110,15 +149,22 @@
   EXPECT_EQ(Leftovers(full.path()), std::vector<std::string>{});
   // The log could not take these lines; it went on without harm.
   LogPrintf("a line for a full disk\n");
+  // With room again every writer replaces its file.
+  full.Unfill();
+  for (size_t i = 0; i < writers.size(); ++i) {
+    SCOPED_TRACE(writers[i].name);
+    ExpectWriteReplaces(writers[i], before[i]);
+  }
+  EXPECT_EQ(Leftovers(full.path()), std::vector<std::string>{});
   CloseLog();
 }
 
-TEST(FileWritersFullDisk, AFailedWriteLeavesTheFileAndLogsPathAndReason) {
+TEST_F(FileWritersFullDisk, AFailedWriteLeavesTheFileAndLogsPathAndReason) {
   InitLog();
   platform::EnsureDir(platform::MapPath("c:\\Prnlog"));
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.name);
-    w.prepare();
+    ASSERT_NO_FATAL_FAILURE(w.prepare());
     const std::string path = platform::MapPath(w.file);
     const std::string before = testenv::ReadFile(path);
     const std::string name = path.substr(path.find_last_of('/') + 1);
@@ -130,6 +176,7 @@
     EXPECT_EQ(testenv::ReadFile(path), before);
     const std::string log = testenv::ReadFile(LogFilePath());
     EXPECT_NE(log.find(path + ": No space left on device (write)"), std::string::npos) << log;
+    ExpectWriteReplaces(w, before);
   }
   EXPECT_EQ(Leftovers(testenv::TempDir()), std::vector<std::string>{});
 }
